When a message box is asked over a minimized window, that window stays minimized. The box may then be out of sight while the program waits for its answer. This affects confirmations from core code and boxes with an explicit owner. A visible owner, and any minimized window above it, should be restored before the box opens, and a maximized window should come back maximized. A main window hidden while minimized should also reappear restored for a confirmation.

PresentFromCore already intends to handle this case, because it tests main->isHidden() || main->isMinimized() and its comment says the main window must be on screen. The reaction to both conditions is main->show(), however, and that only helps a hidden window. A minimized window still counts as visible in Qt, so show() has nothing to do and the WindowMinimized state stays set. TemplateMessageBox does not look at the owner's state at all near its start. It only picks a fallback when owner is null, so ShowInfoMessage and callers with their own owner have the same problem. On platforms that hide owned windows along with a minimized owner, the user sees no question while the program waits.

Take a visible main window whose state is WindowMinimized | WindowMaximized. Today isHidden() is false and isMinimized() is true, show() runs, and the state is still WindowMinimized | WindowMaximized. With the new code TemplateMessageBox clears the minimized bit and WindowMaximized remains. Now take a hidden main window with only WindowMinimized set. Today show() makes it visible but still minimized. With the new code the bit is cleared first, so show() brings it up in its normal state.

I put the restoring of visible windows into TemplateMessageBox, right after the owner is settled, because PresentFromCore ends there as well. Fixing only PresentFromCore would leave out the boxes that other code opens directly, such as the notices from the options and project dialogs. Calling showNormal() would be shorter, but it also drops the maximized state, so I clear just WindowMinimized in windowState(). I do not add an activation request for the owner, since the box is what should receive the focus.

The owner may be a dialog, or a plain widget inside one, while the minimized window is further up. RestoreMinimizedOwners therefore follows parentWidget() to the top and acts on each visible minimized window it meets. It skips hidden windows deliberately. A notice should not change how a hidden window appears later, and showing a hidden main window remains the job of PresentFromCore. That is why PresentFromCore clears the bit itself, before show(), so the window never appears minimized first. A null owner simply ends the loop at once, which covers the case where no active window exists either.

A test can minimize a visible main window, register it with SetMessageBoxMainWindow, queue an answer with CXMessageBoxTest::AnswerNext and ask through MsgBox::Present. Afterwards isMinimized() should be false, and isMaximized() should be true if the window was maximized before. This works with queued answers because the owner is restored before the box is created. Further cases should pin down a hidden minimized main window, a dialog owner whose parent is minimized, and a hidden owner passed directly to TemplateMessageBox, which must stay hidden with its state untouched.

@@ -79,15 +79,32 @@
     }
 }
 
+// A box can be hidden together with a minimized owner, and the program would then wait for an
+// answer to a question nobody sees. The owner may sit inside a dialog of the minimized window, so
+// the whole parent chain is checked. Hidden windows are left alone: showing them is up to the
+// caller.
+void RestoreMinimizedOwners(QWidget* owner)
+{
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        // Clearing only the minimized bit brings a maximized window back maximized; show would
+        // leave the state as it is, because a minimized window already counts as visible.
+        if (widget->isWindow() && widget->isVisible() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 // Confirmations asked by core code come here; they belong to the main window, which must be on
 // screen for the question to make sense.
 int PresentFromCore(const QString& text, const QString& caption, quint32 type)
 {
     // With no registered main window, main is null and TemplateMessageBox falls back to the active
-    // window.
+    // window. A main window that is visible but minimized is restored there, too.
     QWidget* main = MainWindow();
-    if (main && (main->isHidden() || main->isMinimized()))
+    if (main && main->isHidden()) {
+        // A window hidden while minimized would otherwise come back minimized.
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
         main->show();
+    }
     return TemplateMessageBox(main, text, caption, type);
 }
 
@@ -270,6 +287,7 @@
 {
     if (!owner)
         owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    RestoreMinimizedOwners(owner);
 
     // Held by pointer: if the owner goes away while the box is open, it takes the box with it.
     QPointer<CXMessageBox> box = new CXMessageBox(owner, text, caption, type);
